The mutator damages numbers only by overwriting them with hostile values, most of them huge or negative. A reader that checks a count or size roughly rejects such a value at once, so the code after that check is hardly tried. I want numbers that stay plausible but are wrong by one in either direction, both as binary integers and as digits in a text. The damage text should say which direction was taken and where. It is fine that a given seed then yields different damage than today.

The mutator has two steps that aim at numbers, HostileBinary and HostileText. HostileText picks a run of digits, takes a preceding minus sign into the range, erases the range and inserts an entry of kHostileDigits. The number that stood there has no influence on the one that takes its place. The header describes the result as counts and sizes made huge or negative.

Such values are good at finding a reader that has no check at all. They are poor at finding one whose check is wrong by one. A count of 12 that becomes 13 passes any rough limit, and the reader then goes on to a thirteenth item that does not exist. A count of 11 leaves an item unread, and whatever comes next is read from the wrong place. Neither of the two number steps produces such a case on purpose.

I therefore want a nudge: the number that is already there, plus or minus one. I could instead add more constants to the hostile tables, but a constant is close to the true value only by luck. Small constants would suit small counts and miss everything else. Starting from the existing number works for any valid input without knowing its format.

For binary data I add NudgeBinary, which chooses a width of 1, 2 or 4 bytes and an offset, and cuts the width down where the input ends sooner. It treats the bytes as little-endian and moves on to the next byte only when the current one wrapped. Stepping through the bytes keeps the result independent of the host's byte order, which copying into a uint32_t would not do for the narrower widths. With the bytes 10 00 00 00 in hexadecimal, a downward nudge of width 4 at offset 0 gives 0F 00 00 00 and the note less4@0. With FF 00 and width 2, an upward nudge gives 00 01. If the carry reaches the end of the width, the number simply wraps, so a lone FF of width 1 becomes 00. That is still useful damage.

For text, the search for a run and the handling of its sign already exist in HostileText, and a second copy of them would be a burden. I give that function a nudge parameter, so that only the choice of the new digits and the note differ. Take the text x-12y345 with the first run chosen. Today the -12 is replaced by an entry of kHostileDigits and the note is digits@1. With an upward nudge the text becomes x-11y345 with the note more@1, and with a downward nudge it becomes x-13y345 with less@1. The direction refers to the signed value, which is why the sign has to be part of what is parsed.

The length of the text may change, and that is intended: 99 goes up to 100, 10 goes down to 9, and 0 goes down to -1. Leading zeros are lost, so 007 going up becomes 8. I accept that, because the present replacement does not keep the width of the run either.

Parsing needs a limit, because std::stoll throws when a value does not fit, and a valid input may hold a long string of digits. A run of at most 18 characters, sign included, always fits a long long, and adding or subtracting one cannot overflow it. For a longer run I fall back to the hostile replacement, with its digits@ note, so the step still does something and the note stays true. Arithmetic on the digit characters would lift the limit, but counts and sizes of that length are not what this is for.

An input without any digits needs a fallback as well. HostileText turns to HostileBinary there, and with nudge set it turns to NudgeBinary, so the step keeps its character. NudgeBinary returns at once on an empty vector, since an earlier cut may have left no bytes. In that case no note is added.

MutateInput gets two more cases, so the draw in the switch runs from 0 to 8 instead of 0 to 6. As a consequence, a given generator state leads to different damage than before, and each existing step is chosen a little less often. The same state still gives the same result from one run to the next, because all new choices come from the generator passed in. The signature stays as it is, so the reader fuzz test, which passes its own generator and the valid bytes, calls it unchanged.

A test should loop over many seeds on a small valid input and look at results whose damage is a single more or less note. For those it can check that the number at the noted offset differs from the valid one by exactly one in the stated direction. Worth pinning down are a carry across two bytes, a signed number, 0 going down to -1, a run of more than 18 digits that must not throw, and an empty input, which the number steps leave empty and without a note.

@@ -40,15 +40,43 @@
   damage += " number" + std::to_string(width) + "@" + std::to_string(at);
 }
 
-// A run of digits (with its sign) replaced by a hostile number; a binary integer where the input has none.
-void HostileText(std::mt19937& random, std::vector<std::uint8_t>& bytes, std::string& damage) {
+// What a nudge adds to a number: 1 or -1.
+int OneEitherWay(std::mt19937& random) {
+  return Anywhere(random, 2) == 0 ? 1 : -1;
+}
+
+// A binary integer made one more or one less than it is. A count or size stays plausible that way, and gets past the
+// rough check that refuses a hostile number.
+void NudgeBinary(std::mt19937& random, std::vector<std::uint8_t>& bytes, std::string& damage) {
+  if (bytes.empty()) return;
+  const int step = OneEitherWay(random);
+  const std::size_t width = std::array<std::size_t, 3>{1, 2, 4}[Anywhere(random, 3)];
+  const std::size_t at = Anywhere(random, bytes.size());
+  // Near the end fewer bytes fit, while the note still gives the full width.
+  const std::size_t end = at + std::min(width, bytes.size() - at);
+  // The bytes are taken as little-endian on any host. The next one changes only if this one wrapped:
+  // FF 00 becomes 00 01 going up, and 00 01 becomes FF 00 going down.
+  for (std::size_t i = at; i < end; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + step);
+    if (bytes[i] != (step > 0 ? 0x00 : 0xFF)) break;
+  }
+  damage += (step > 0 ? " more" : " less") + std::to_string(width) + "@" + std::to_string(at);
+}
+
+// A run of digits (with its sign) replaced by a hostile number or, with nudge, by the number one above or below it;
+// a binary integer changed in the same manner where the input has no digits.
+void HostileText(std::mt19937& random, std::vector<std::uint8_t>& bytes, std::string& damage, bool nudge) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A digit not preceded by a digit opens a run: "x-12y345" gives the starts 2 and 5.
     if (std::isdigit(bytes[i]) != 0 && (i == 0 || std::isdigit(bytes[i - 1]) == 0)) starts.push_back(i);
   }
   if (starts.empty()) {
-    HostileBinary(random, bytes, damage);
+    if (nudge) {
+      NudgeBinary(random, bytes, damage);
+    } else {
+      HostileBinary(random, bytes, damage);
+    }
     return;
   }
   std::size_t from = starts[Anywhere(random, starts.size())];
@@ -57,10 +85,16 @@
   // The sign joins the range after the digits are measured, since a scan beginning on '-' would
   // stop at once. Left in place, it could yield "--1".
   if (from > 0 && bytes[from - 1] == '-') --from;
-  const std::string digits = kHostileDigits[Anywhere(random, kHostileDigits.size())];
+  const std::string number(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  // Up to 18 characters always fit a long long, with room for one more or less. A longer run is
+  // replaced by a hostile number even where a nudge was asked for.
+  const int step = nudge && number.size() <= 18 ? OneEitherWay(random) : 0;
+  const std::string digits = step == 0 ? std::string(kHostileDigits[Anywhere(random, kHostileDigits.size())])
+                                       : std::to_string(std::stoll(number) + step);
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(from), digits.begin(), digits.end());
-  damage += " digits@" + std::to_string(from);
+  damage += (step == 0 ? " digits@" : step > 0 ? " more@" : " less@") + std::to_string(from);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     // The range [a, b) stays inside the input and spans at most 64 bytes: with 10 bytes and a = 7,
     // b falls between 7 and 10. On an empty input both are 0.
     const std::size_t b = a + Anywhere(random, std::min<std::size_t>(bytes.size() - a, 64) + 1);
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
       case 0:
         for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0 && !bytes.empty(); --i) {
           const std::size_t at = Anywhere(random, bytes.size());
@@ -112,8 +146,14 @@
       case 5:
         HostileBinary(random, bytes, out.damage);
         break;
+      case 6:
+        NudgeBinary(random, bytes, out.damage);
+        break;
+      case 7:
+        HostileText(random, bytes, out.damage, /*nudge=*/true);
+        break;
       default:
-        HostileText(random, bytes, out.damage);
+        HostileText(random, bytes, out.damage, /*nudge=*/false);
         break;
     }
   }
